loadGlyphs accepts files that are not fonts. Any line with a few hex digits before a colon, such as the time in a log file, counts as a glyph, so pointing ZANDROVIA_FONT at the wrong file succeeds and every printable code shows as the hollow box. A read that breaks off partway is also taken for success. Loading should fail with the one-line error when the file has no line with a proper 8-wide or 16-wide bitmap, and with an error of its own when reading breaks off. A failed load must leave the caller's glyph set as it was. Real fonts must load as they do today.

loadGlyphs decides whether a file is a font by counting lines in glyphLines, and it refuses the file only when that count is zero. The count goes up as soon as codePoint returns a value that is not negative, which means that only the text before the colon has been looked at. The bitmap after the colon is examined later, by narrowBitmap, and only for a character that is in wanted. When narrowBitmap rejects the text, the loop simply continues, and the line has already been counted.

This makes the check for "holds no glyphs" much weaker than its message suggests. Take a log file with the line "12:30:05 start". The first colon is at index 2, the two characters before it are hex digits, and codePoint yields 0x12. glyphLines becomes 1, so the error branch is skipped. No entry of found is set, so the closing loop blanks codes 0 and 32, copies BOX into the other 254 codes, and returns true with fallbacks at 254. A configuration line such as "face: 1" has the same effect, because "face" consists of hex digits too.

That result matters because callers trust the return value. The code in font.cpp chooses the loaded set as soon as loadGlyphs returns true, and the header promises a one-line error when the font named by ZANDROVIA_FONT cannot be read. With the wrong file the user gets a screen full of boxes instead of that error, and nothing points back to the setting that caused it.

The second weakness is at the end of the getline loop. The loop stops both at the end of the file and when the stream fails, and the code after it does not ask which of the two happened. If reading breaks off after at least one counted line, the characters that were not reached become boxes and the load is reported as a success. Checking in.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit.

The natural place for the first fix is the function that already parses the bitmap. A bool is not enough for it, because a 16-wide glyph and plain garbage both come back as false today, and the two must now be treated differently. I therefore let it return one of three kinds: no bitmap, a narrow one or a wide one. It accepts exactly 32 or 64 digits after trailing blanks and carriage returns are trimmed, and it checks every digit before it writes anything to out. The loop then counts a line only when the kind is not NONE.

I considered counting only the lines that supply a glyph for a wanted character, which would be a smaller change. That would turn a font whose matching glyphs are all 16 wide into an error, while the header says that a character which the file has only as a 16-wide glyph shows as a hollow box. Such a file is still a .hex font, so I keep it loading. I also considered rejecting a file at its first malformed line. That is too strict, because the loop tolerates stray lines today and a usable font with one damaged line should go on loading.

With the new lines, "12:30:05 start" has 11 characters after its first colon, which is neither 32 nor 64, so the kind is NONE and glyphLines stays 0. If the rest of the file is similar, the existing error about a file without glyphs is returned. A line "0041:" followed by 64 hex digits is WIDE: it is counted, but it supplies no rows, so code 65 shows as the box as it does now. The same prefix with 32 valid digits is NARROW, and its 16 bytes are copied to every code that shows that character.

The break-off check introduces a problem that has to be solved with it. Today the only failure after the loop is the one with glyphLines at 0, and in that case no rows have been written. A read that fails halfway may already have filled some rows, so returning false at that point would hand back a half-changed set. I collect everything in a local GlyphSet and assign it to glyphs only just before returning true. A fresh GlyphSet starts with fallbacks at 0, so the explicit reset is no longer needed.

The order of the two error checks matters as well. The stream check comes first, because a read that fails before any glyph would otherwise be described as a file without glyphs, which is misleading. On platforms where a directory can be opened as a stream, naming a directory probably ends up here too, so the message mentions that possibility. It still names the path and stays on one line.

The cost is that the bitmap of each line with a valid code point is now parsed, and not only those of the wanted characters. That is at most 64 digit lookups for the check plus 32 for the conversion per line, which is small next to reading the file. The comment on codePoint also has to change, since its result alone no longer tells whether a line is a glyph line.

Tests should pin down that a file of timestamp lines returns false with an error containing its path, and that a line with 32 characters of which one is not a hex digit does not make a file a font. They should also check that a file with one wide glyph loads with 254 fallbacks, and that a narrow glyph among stray lines still loads with its exact rows. One more case should fill a GlyphSet with known values, run a failing load, and compare the set afterwards. The break-off itself is harder to provoke portably, although a directory path is a reasonable candidate as long as the test only expects false.

@@ -20,6 +20,13 @@
 // A hollow box: visibly "no glyph" without looking like any character of the game.
 constexpr uint8_t BOX[GLYPH_HEIGHT] = {0, 0, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0, 0, 0};
 
+// The hex digits of a whole bitmap: two for a row of 8 dots, four for a row of 16.
+constexpr std::size_t NARROW_DIGITS = 2 * GLYPH_HEIGHT;
+constexpr std::size_t WIDE_DIGITS = 4 * GLYPH_HEIGHT;
+
+// What stands after the colon of a line.
+enum class Bitmap { NONE, NARROW, WIDE };
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +34,7 @@
     return -1;
 }
 
-// The code point of a line, or -1 when the line is not a glyph line.
+// The code point before the colon, or -1 when none stands there; the bitmap is not looked at.
 long codePoint(const std::string& line, std::size_t colon) {
     if (colon == 0 || colon > 6) return -1;
     long value = 0;
@@ -39,17 +46,22 @@
     return value;
 }
 
-bool narrowBitmap(const std::string& line, std::size_t colon, uint8_t out[GLYPH_HEIGHT]) {
+// Reads what follows the colon. Only a narrow bitmap is written to out; a wide one has
+// its digits checked, so that the line can count as a glyph.
+Bitmap readBitmap(const std::string& line, std::size_t colon, uint8_t out[GLYPH_HEIGHT]) {
     std::size_t end = line.size();
     while (end > colon && (line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
-    if (end - colon - 1 != 2 * GLYPH_HEIGHT) return false;
+    const std::size_t digits = end - colon - 1;
+    if (digits != NARROW_DIGITS && digits != WIDE_DIGITS) return Bitmap::NONE;
+    for (std::size_t i = colon + 1; i < end; ++i)
+        if (hexDigit(line[i]) < 0) return Bitmap::NONE;
+    if (digits == WIDE_DIGITS) return Bitmap::WIDE;
     for (int row = 0; row < GLYPH_HEIGHT; ++row) {
         int high = hexDigit(line[colon + 1 + 2 * row]);
         int low = hexDigit(line[colon + 2 + 2 * row]);
-        if (high < 0 || low < 0) return false;
         out[row] = uint8_t(high * 16 + low);
     }
-    return true;
+    return Bitmap::NARROW;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
     for (int code = 1; code < 256; ++code)
         if (code != ' ') wanted[glyphOf(uint8_t(code))].push_back(code);
 
+    // Collected here first: a load that fails leaves the caller's set as it was.
+    GlyphSet loaded;
     bool found[256] = {};
     int glyphLines = 0;
     std::string line;
@@ -77,29 +91,36 @@
         if (colon == std::string::npos) continue;
         long point = codePoint(line, colon);
         if (point < 0) continue;
+        uint8_t bitmap[GLYPH_HEIGHT];
+        const Bitmap kind = readBitmap(line, colon, bitmap);
+        if (kind == Bitmap::NONE) continue;  // "12:30" in some other text is no glyph
         ++glyphLines;
+        if (kind == Bitmap::WIDE) continue;  // does not fit a text cell
         auto it = wanted.find(char32_t(point));
         if (it == wanted.end()) continue;
-        uint8_t bitmap[GLYPH_HEIGHT];
-        if (!narrowBitmap(line, colon, bitmap)) continue;
         for (int code : it->second) {
-            std::copy(bitmap, bitmap + GLYPH_HEIGHT, glyphs.rows[code]);
+            std::copy(bitmap, bitmap + GLYPH_HEIGHT, loaded.rows[code]);
             found[code] = true;
         }
+    }
+    // The loop also ends when reading breaks off; the glyphs after that point are unknown.
+    if (in.bad()) {
+        error = "cannot read the font " + path + " to its end (a read error, or not a regular file)";
+        return false;
     }
     if (glyphLines == 0) {
         error = "the font " + path + " holds no glyphs (expected a GNU Unifont .hex file)";
         return false;
     }
-    glyphs.fallbacks = 0;
     for (int code = 0; code < 256; ++code) {
         if (code == 0 || code == ' ') {
-            std::fill(glyphs.rows[code], glyphs.rows[code] + GLYPH_HEIGHT, 0);
+            std::fill(loaded.rows[code], loaded.rows[code] + GLYPH_HEIGHT, 0);
         } else if (!found[code]) {
-            std::copy(BOX, BOX + GLYPH_HEIGHT, glyphs.rows[code]);
-            ++glyphs.fallbacks;
+            std::copy(BOX, BOX + GLYPH_HEIGHT, loaded.rows[code]);
+            ++loaded.fallbacks;
         }
     }
+    glyphs = loaded;
     return true;
 }
 
